The pipeline tests say nothing about a BatchPipeline that is destroyed without a call to finish, which is what happens when the producer leaves early on an error. Pin that down: batches already pushed still reach the consumer, a consumer's exception does not escape the destructor, and a producer's own exception still arrives at its caller. Otherwise a regression could lose output or end the process unnoticed.

The comment at the top describes finish as the call that consumes the last batch, waits for the consumer and throws what it raised. Its list of covered topics is order, reuse of storage, the fallback without a thread and the signal mask. Destruction without finish is not among them. Yet the destructor in BatchPipeline.hpp makes a promise of its own: it calls finish() inside a try block and swallows whatever comes out. If that call went missing, a joinable std::thread member would be destroyed and std::terminate would run. If the catch went missing, the exception would leave a destructor that is implicitly noexcept, with the same result.

I want two tests, because there are two ways to leave without finish. The first ends a scope normally after four pushes, holding 0 to 3, and loops over failAt values 0 and 2, so the clean and the failing consumer share one body. The second lets the producer throw while the pipeline is alive, so the destructor runs during stack unwinding while the consumer has failed as well. I use std::invalid_argument for the producer and std::runtime_error for the consumer, since neither derives from the other and EXPECT_THROW can therefore tell which one arrived.

The call count needs care. The destructor uses finish() with its default argument, so an empty batch follows the pushed ones. With failAt 0, the consumer is called five times and seen becomes 0, 1, 2, 3, because the empty batch adds nothing. With failAt 2, the first batch is stored and the second call throws. The remaining batches and the empty one are dropped, so calls stays at 2 and seen holds just 0. In the unwinding test the single pushed batch makes the consumer throw, the trailing empty batch is dropped, and consumed is 1. The present tests leave these destructor outcomes unstated, whereas the new ones fix them as expectations.

None of this depends on timing. The destructor joins the consumer's thread before the scope ends, so plain int counters and a plain vector are safe to read afterwards, provided they are declared outside the scope that holds the pipeline. The numbers also hold if the system happens to give no thread, because push() then consumes on the caller's thread in the same order and the destructor still passes the empty batch on. For that reason I make no assertion about which thread ran the callback.

I considered calling finish and then letting the object go out of scope, but that would exercise the destructor only after its work is done. The header needs no change, since its present behaviour already satisfies these expectations. The opening comment does need to mention destruction, both as behaviour and as a covered topic, so that its summary matches the tests.

@@ -2,8 +2,9 @@
  * Checks BatchPipeline, which hands filled batches to a consumer callback. push passes a batch on
  * and returns storage to fill next, on a thread of its own when one can be started and on the
  * caller's thread otherwise. finish consumes the last batch, waits for the consumer and throws
- * what a consumer raised, after which later batches are dropped. Tests cover order, reuse of
- * storage, the fallback without a thread, and the consumer thread's signal mask.
+ * what a consumer raised, after which later batches are dropped. Destroying a pipeline finishes it
+ * too, but drops what the consumer raised. Tests cover order, reuse of storage, destruction without
+ * finish, the fallback without a thread, and the consumer thread's signal mask.
  */
 #include "core/convert/detail/BatchPipeline.hpp"
 
@@ -90,6 +91,43 @@
     EXPECT_EQ(consumed, 2);
 }
 
+TEST(BatchPipelineTest, DestructionWithoutFinishConsumesWhatWasPushedAndThrowsNothing)
+{
+    // failAt 0 never matches, so that round has no failure.
+    for (const int failAt : {0, 2}) {
+        SCOPED_TRACE(failAt);
+        std::vector<int> seen;
+        int calls = 0;
+        {
+            BatchPipeline<Batch> pipeline([&](Batch& batch) {
+                if (++calls == failAt)
+                    throw std::runtime_error("disk full");
+                seen.insert(seen.end(), batch.begin(), batch.end());
+            });
+            for (int i = 0; i < 4; ++i)
+                (void)pipeline.push(Batch{i});
+        }
+        // The destructor hands over an empty last batch, which is the fifth call without a failure.
+        EXPECT_EQ(calls, failAt == 0 ? 5 : 2);
+        EXPECT_EQ(seen, failAt == 0 ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{0}));
+    }
+}
+
+TEST(BatchPipelineTest, AFailingProducersExceptionOutlivesTheConsumers)
+{
+    int consumed = 0;
+    const auto produce = [&] {
+        BatchPipeline<Batch> pipeline([&](Batch&) {
+            ++consumed;
+            throw std::runtime_error("disk full");
+        });
+        (void)pipeline.push(Batch{1});
+        throw std::invalid_argument("bad input");
+    };
+    EXPECT_THROW(produce(), std::invalid_argument);
+    EXPECT_EQ(consumed, 1);
+}
+
 // When the system gives no thread, every push() consumes its batch on the caller's thread, in order,
 // and a failing consumer drops the rest and finish() throws, as with the thread.
 TEST(BatchPipelineTest, WithoutAThreadEveryBatchIsConsumedOnTheCallersThread)
